When someone picks a relative in the ancestor, descendant or close-relative browser and the browser closes with that choice, the person page always jumps to its first tab. The sibling, partner and offspring pop-ups do the reverse and never ask for the first tab. Someone comparing the same tab across several relatives has to find it again after each browser choice.

Please let the user hold Ctrl while choosing to get the other behaviour: a browser choice then leaves the tab alone, and a pop-up choice opens the first tab. Choices made without Ctrl must work as they do today.

Both ways of choosing a relative end in `context.Pages.GoToPerson`, whose second argument says whether the person page should come up on its first tab. `PickRelative` passes a literal `false` and `RunBrowser` passes a literal `true`. Each default makes sense by itself, because a hop to a sibling is a small step and a choice from a large chart is more like a fresh start. The trouble is that the literals leave the user no say. Someone reading the same tab for one ancestor after another is sent back to the first tab every time.

The page host already supports both outcomes, so nothing new is needed on its side. What is missing is a way for the user to express the wish at the moment of choosing. A held modifier key suits that, because it costs nothing to people who don't use it and needs no new control in any of the four windows. A stored preference would be heavier and would fix one answer for everybody's next choice, while the wish changes from one choice to the next. Simply changing the browser's literal to `false` would take the present behaviour away from those who rely on it.

I choose Ctrl rather than Shift because Shift-click already has a meaning in the ancestor browser, where it makes the clicked ancestor the new base of the chart. Using Shift for the tab as well would collide with that. I test only whether Ctrl is among the held modifiers, so an additional modifier does not cancel the request.

The rule is the same for both callers: each has a usual behaviour, and Ctrl selects the opposite. I put that into one small helper, `OpensFirstTab`, which takes the usual behaviour and returns the flag for `GoToPerson`. A two-value enum, `TabRule`, names the usual behaviour, so that the call sites read as `TabRule::KeepTab` and `TabRule::FirstTab` instead of another pair of bare booleans.

With person 12 chosen in a modal browser, the present code calls `GoToPerson(12, true)` whether or not Ctrl is down. With the helper, the call without Ctrl is still `GoToPerson(12, true)`, and with Ctrl it becomes `GoToPerson(12, false)`. For the same person chosen in the sibling pop-up, today's call is `GoToPerson(12, false)` in both cases. It stays that way without Ctrl and becomes `GoToPerson(12, true)` with it.

Timing matters, because `QGuiApplication::keyboardModifiers()` reflects the events Qt has processed so far. I read it directly after the check on `exec()`, when the last input is normally the click that accepted the dialog. In `PickRelative` this also puts it ahead of `CommitPages`, which might let further events through. The cancelled dialog and the missing choice return before the key is looked at, and a person who is no longer in the store still ends the pick without any navigation.

Browse mode keeps its behaviour. There `RunBrowser` returns right after `show()`, and later choices go through the `GoToRecord` hook, which takes a record and no tab flag. Offering the option there would mean widening the page host's interface, so I state the limit in the opening comment instead. One more thing has to be checked by hand: in a list, Ctrl together with a double-click on a row that is already selected may deselect the row first, depending on the view's selection mode. Ctrl with a click on the accepting button should not have that problem.

A test can use a stand-in page host that records the arguments of `GoToPerson`. It should accept a modal browser and a pop-up, each once without a modifier and once with a Ctrl-click, and expect `true`, `false`, `false` and `true` in that order. It should also confirm that cancelling with Ctrl held calls `GoToPerson` not at all, and that the pop-up still commits the pages before it navigates.

@@ -5,6 +5,10 @@
  * rest. Both call a ConnectBrowser overload before showing the window, because the window reaches
  * the pages and the controller through hooks filled there. The same window object may be used
  * again, so filled hooks are kept and the last choice is cleared before a modal run.
+ *
+ * A choice in the immediate-family pop-up does not ask for the person page's first tab; a choice
+ * in a modal browser does. Holding Ctrl while choosing turns either of them into the other. In
+ * browse mode the GoToRecord hook shows the choice, and Ctrl has no effect on the tab.
  */
 #include "mainwindow/ui/browser_commands.h"
 
@@ -19,11 +23,29 @@
 #include "pickers/ui/pick_closest_dlg.h"
 #include "pickers/ui/pick_immediate.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace kestrin {
 
 namespace {
+
+// What a choice usually does with the tabs of the person page.
+enum class TabRule
+{
+    KeepTab,
+    FirstTab
+};
+
+// Whether the person just chosen comes up on the first tab: as the rule says, or the other way
+// round while Ctrl is held. Shift is not used for this, because a Shift-click in the ancestor
+// browser changes the base of the chart. To be called right after the dialog has closed, while the
+// modifiers are still those of the click or key that closed it.
+bool OpensFirstTab(TabRule usual)
+{
+    const bool swapped = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return (usual == TabRule::FirstTab) != swapped;
+}
 
 // A hook that is already set is kept, so this can run before every opening. The lambdas hold the
 // page host and the controller by reference, so both must outlive any call of the hooks; reopen is
@@ -118,13 +140,15 @@
     pick.ChosenPerson = nullptr;
     if (pick.exec() != QDialog::Accepted || pick.ChosenPerson == nullptr)
         return;
+    // Read before the pages are committed, so that a key pressed or released later does not count.
+    const bool firstTab = OpensFirstTab(TabRule::KeepTab);
     // The id is copied before the pages are committed, and ChosenPerson is not read after that. A
     // person who is not in the store ends the pick before the pages are touched.
     const RecordId id = pick.ChosenPerson->ID;
     if (FindPersonById(context.Data.Store().People, id) == nullptr)
         return;
     context.Pages.CommitPages();
-    context.Pages.GoToPerson(id, false);
+    context.Pages.GoToPerson(id, firstTab);
 }
 
 void BrowserCommands::SiblingPickBtnClick()
@@ -158,10 +182,13 @@
     browser.ChosenPerson = nullptr;
     if (browser.exec() != QDialog::Accepted || browser.ChosenPerson == nullptr)
         return;
+    // With Ctrl held the page stays on its tab, so that one tab can be compared across several
+    // relatives.
+    const bool firstTab = OpensFirstTab(TabRule::FirstTab);
     const RecordId id = browser.ChosenPerson->ID;
     if (FindPersonById(context.Data.Store().People, id) == nullptr)
         return;
-    context.Pages.GoToPerson(id, true);
+    context.Pages.GoToPerson(id, firstTab);
 }
 
 void BrowserCommands::AncestorsSpeedButtonClick()
